The two routines that draw a line of text, Draw_Cell_Line and Draw_Proportional_Line, each spell out how a glyph joins the current run and when the run of another face must be drawn first. The cell routine also repeats the step to the next cell on every way out of its loop, and Flush empties a run that has no glyphs. A later change could easily reach one copy and miss another. State each of these rules once. Glyphs, positions, transforms and the order of drawing calls must stay as they are today.

Draw_Cell_Line and Draw_Proportional_Line both collect glyphs into a Run and hand it to Flush when the face changes. The collecting is the same five statements in both: compare run.face with the face of the choice, flush if they differ, set run.face, append the glyph, append the position. The two copies differ only in the x they append, which is centred in the cell in one routine and the plain x in the other. Since glyphs and positions are parallel lists, both routines depend on this sequence being right.

The cell loop has a second repetition. It advances x by cell in three places: for a blank, for a character without a face, and at the end of the loop body. Every character takes its cell whatever is drawn in it, yet a reader has to check all the exits to see that. A new early continue that forgot the step would shift the rest of the line to the left.

Flush has a smaller one. Its guard clears both lists before returning, although it is entered when the glyph list is empty or the face is null. In both drawing loops the face is tested before anything is appended, and glyphs and positions are always filled in pairs. An empty glyph list therefore means an empty position list, and a run with glyphs has a face. Testing run.glyphs.isEmpty() and returning is enough, and the clearing after drawing remains the one place where a run is emptied.

I put the shared sequence into a small function, Add_Glyph, which takes the Glyph_Choice and the x along the baseline, next to Flush and with the same painter, em, baseline and base parameters. I considered a class that holds the painter, the run and the placement, which would shorten the calls. However, the narrowed glyph needs its own transform and its own run, so such a class would need an exception for it or a second instance. I also considered merging the two loops, but they treat blanks and missing faces differently, and one loop with switches would be harder to read than two short ones.

In the cell loop I take the cell's left edge into left and advance x straight away, before any continue. Both uses of the old x, the translation of the narrowed transform and the centred position, then have to read left. That is the one real trap here: a leftover x would put a glyph one cell too far to the right. The proportional loop keeps its present rule: a character without a face is skipped without moving x, while a blank that has a face moves x by its advance and adds no glyph.

As an example, take em as 180 and x as 100, and draw "中 A" with cell metrics, where an ASCII character is half an em wide. The ideograph has the cell from 100 to 280, the blank moves x to 370, and the "A" has the cell from 370 to 460. If the advance of the "A" is 80, the present lines append it at 370 + (90 - 80) / 2, which is 375. With the new lines left is 370 while x is already 460, and the position is again 375.

The narrowed case works out the same way. With a cell of 90 and an advance of 100, the test 100 > 90.01 holds, so the pending run is flushed and the glyph is drawn alone with a horizontal scale of 0.9, translated to the left edge of its cell. That edge is x under the present lines and left under the new ones. The order stays as well: the pending run is drawn first, then the single glyph.

A test should pin down positions rather than mere output: a line with a blank between two characters, a change of face in the middle of a line, and a glyph wider than its cell followed by an ordinary one. The PDF surface test already draws "中文 ABC" through both Draw_Line and Draw_Line_From, which includes a blank and probably a change of face as well. The signatures that callers use are not touched, so nothing outside these helpers has to follow.

@@ -241,11 +241,8 @@
 // by comparing baselines, and rounded ones would group them otherwise.
 void Flush(QPainter *painter, Run &run, double em, double baseline, const QTransform &base)
 {
-    if (!run.face || run.glyphs.isEmpty()) {
-        run.glyphs.clear();
-        run.positions.clear();
+    if (run.glyphs.isEmpty())
         return;
-    }
     QGlyphRun glyphRun;
     glyphRun.setRawFont(Sized(*run.face, em));
     glyphRun.setGlyphIndexes(run.glyphs);
@@ -260,6 +257,18 @@
     run.positions.clear();
 }
 
+// Adds the chosen glyph (its face is not null) to the run at x along the
+// baseline; glyphs of another face collected before it are drawn first.
+void Add_Glyph(QPainter *painter, Run &run, const Glyph_Choice &choice, double x, double em, double baseline,
+               const QTransform &base)
+{
+    if (run.face != choice.face)
+        Flush(painter, run, em, baseline, base);
+    run.face = choice.face;
+    run.glyphs.append(choice.glyph);
+    run.positions.append(QPointF(x, 0));
+}
+
 void Draw_Underline(QPainter *painter, const QTransform &base, const QColor &color, double x, double width,
                     double baseline, double em)
 {
@@ -286,34 +295,26 @@
     const Face &ascii = Mono_Available() ? Face_Of(Mono_Family, font.bold, font.italic) : wanted;
     for (char32_t ch : Code_Points(line)) {
         const double cell = Surface_Text::Cell_Ems(ch) * em;
-        if (Is_Blank(ch)) {
-            x += cell;
+        // Every character takes its cell, whether it leaves a mark or not.
+        const double left = x;
+        x += cell;
+        if (Is_Blank(ch))
             continue;
-        }
         const Glyph_Choice choice = Choice_For(ch < 0x80 ? ascii : wanted, ch);
-        const Face *face = choice.face;
-        if (!face) {
-            x += cell;
+        if (!choice.face)
             continue;
-        }
-        const quint32 glyph = choice.glyph;
         const double advance = choice.advance * scale;
         if (advance > cell + 0.01) {
             // A glyph wider than its cell is narrowed into it.
             Flush(painter, run, em, baseline, base);
-            Run single{face, {glyph}, {QPointF(0, 0)}};
+            Run single{choice.face, {choice.glyph}, {QPointF(0, 0)}};
             QTransform narrowed = base;
-            narrowed.translate(x, 0);
+            narrowed.translate(left, 0);
             narrowed.scale(cell / advance, 1);
             Flush(painter, single, em, baseline, narrowed);
         } else {
-            if (run.face != face)
-                Flush(painter, run, em, baseline, base);
-            run.face = face;
-            run.glyphs.append(glyph);
-            run.positions.append(QPointF(x + (cell - advance) / 2, 0));
+            Add_Glyph(painter, run, choice, left + (cell - advance) / 2, em, baseline, base);
         }
-        x += cell;
     }
     Flush(painter, run, em, baseline, base);
 }
@@ -329,18 +330,11 @@
     Run run;
     for (char32_t ch : Code_Points(line)) {
         const Glyph_Choice choice = Choice_For(main, ch);
-        const Face *face = choice.face;
-        if (!face)
+        if (!choice.face)
             continue;
-        const double advance = choice.advance * scale;
-        if (!Is_Blank(ch)) {
-            if (run.face != face)
-                Flush(painter, run, em, baseline, base);
-            run.face = face;
-            run.glyphs.append(choice.glyph);
-            run.positions.append(QPointF(x, 0));
-        }
-        x += advance;
+        if (!Is_Blank(ch))
+            Add_Glyph(painter, run, choice, x, em, baseline, base);
+        x += choice.advance * scale;
     }
     Flush(painter, run, em, baseline, base);
 }
